The online sheet tests confirm after a Save that the telephone system received the edited value. They do not confirm that the same value was written to the scratch database the program works on, so a Save that sends the right record but leaves the local copy stale would pass.

They also lack a case where the system already holds a timer before the sheet is opened. Please check the scratch copy after the timer and trunk timer saves. Also cover opening a sheet on an existing system timer, then changing and saving it, so that both directions are pinned down.

The checks after the timer Save look at `LockOutMinutes` and at the system's own database, where `SystemRows` must contain `0,51,9,255` and table 501 must hold one record. The trunk timer Save is treated the same way: one row for the port, starting with the port and `,44,`. Both are good checks of what arrives at the far end, but neither of them reads the scratch database, which the global `SystemDb` has open while the program is on line.

That matters because a Save on line has two results. The record is written locally and then it is sent. If the upload carried 9 while the scratch table still held 5 for timer 51, the present lines would pass, since `SystemRows` would still return `0,51,9,255`. With a check on the scratch copy, the same fault gives `5` where `9` is expected, and the test fails at the place that names the problem. For the trunk, the equivalent fault would leave an unset or old value where 44 is expected.

The second gap is the starting state. The comment beside the record count says that the timers left as loaded are none, so in that test the system has nothing of its own to show for table 501. A sheet that ignored the system's reply and displayed its defaults could look correct there. I want a case in which the system holds a timer that the program never wrote, with a value different from the default, so that only a real fetch can put it in the grid.

For the local check I add a small helper, `ScratchValues`, that returns one field of each row. The obvious alternative is to let `SystemRows` take a database and compare whole rows from both sides. I decide against that because the last field reads 255 in the system's record, and I have not confirmed that the local record holds 255 there rather than Null before it is encoded. Comparing whole rows could therefore fail for a reason that has nothing to do with the edit. The value field is what the user typed, so it is the field that must agree. The helper shows Null as `-`, as `SystemRows` does, which keeps a failure message readable.

The new case puts the record 0, 51, 8, 255 straight into the system's table with `AddRows`. This is the same shape that the system holds after a Save, so it should be a record the simulator can send without special treatment. After opening, `RequestedCodes` must contain 103, the scratch table must hold the value 8, and the grid row for timer 51 must show `8`. If the sheet fell back to the default, the grid would show `5` instead. I test that 103 is contained and do not compare the whole list, because the order and number of other requests made while opening are not the subject here.

Opening must also leave the system alone, so `Stored` has to be empty before the user changes anything. Then the test types 9 over the 8 and saves. The system must end with exactly `0,51,9,255`, and the scratch table with exactly one value, `9`. Comparing the complete lists is deliberate: if Save added a second record beside the fetched one, a lookup by content would still succeed, while the list comparison shows two entries.

The field positions need care. In table 501 the edited value is the third field, index 2, as the row `0,51,9,255` shows. In table 503 it directly follows the port, so it is index 1. The helper takes the index counted from 0, as `Recordset::Value` does, and its comment says so.

I leave out the local state after a Save that fails. Whether the scratch copy should keep or lose the value at that point still has to be checked, and a guess would pin down behaviour that nobody has decided here. The existing expectations stay as they are, and the new ones only read the databases, the sheet and its grid, `SheetModified` and the simulator's log, apart from the record the new case prepares for itself.

@@ -28,6 +28,16 @@
         }
         return rows;
     }
+
+    // Field `field` (from 0) of each row of a table of the scratch database, "-" for Null.
+    QStringList ScratchValues(const QString &sql, int field)
+    {
+        dao::Recordset rs = SystemDb.OpenRecordset(sql);
+        QStringList values;
+        for (; !rs.EOF(); rs.MoveNext())
+            values << (dao::IsNull(rs.Value(field)) ? QStringLiteral("-") : rs.Value(field).toString());
+        return values;
+    }
 };
 
 TEST_F(OnlineSheetsTest, TimersAndTrunkTimersOpenSaveAndUpload)
@@ -46,6 +56,8 @@
     EXPECT_EQ(LockOutMinutes, 9);
     EXPECT_TRUE(SystemRows(QStringLiteral("SELECT * FROM 501 WHERE timer_no = 51")).contains("0,51,9,255"));
     EXPECT_EQ(SystemRows(QStringLiteral("SELECT * FROM 501")).size(), 1); // the timers left as loaded: none
+    EXPECT_EQ(ScratchValues(QStringLiteral("SELECT * FROM 501 WHERE timer_no = 51"), 2),
+              QStringList{QStringLiteral("9")});
     sheet->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -74,6 +86,8 @@
     const QStringList rows = SystemRows(QStringLiteral("SELECT * FROM 503 WHERE port_no = ") + port);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].startsWith(port + ",44,")) << rows[0].toStdString();
+    EXPECT_EQ(ScratchValues(QStringLiteral("SELECT * FROM 503 WHERE port_no = ") + port, 1),
+              QStringList{QStringLiteral("44")});
 }
 
 // The link drops as a Save on line sends the timers: the system keeps its old ones. The sheet stays
@@ -143,4 +157,29 @@
     EXPECT_EQ(SheetModified, vbFalse);
 }
 
+// The system holds a timer the program did not write: opening the sheet fetches it into the scratch
+// database, shows it in place of the default (5) and sends nothing. Save then changes that record on
+// both sides and adds none beside it.
+TEST_F(OnlineSheetsTest, ATimerTheSystemHoldsIsShownAndSaveChangesItsRecord)
+{
+    const QString timers = QStringLiteral("SELECT * FROM 501");
+    AddRows(pbx->SystemDb(), 501, {{0, 51, 8, 255}});
+    frmChild *sheet = OpenOnLine(501, 103);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(RequestedCodes().contains(103));
+    EXPECT_TRUE(pbx->Stored().isEmpty()) << "opening sends nothing";
+    EXPECT_EQ(ScratchValues(timers, 2), QStringList{QStringLiteral("8")});
+    grid::FlexGrid &g = *sheet->grdForm;
+    const int lockOut = g.FindRow(QStringLiteral("51"), -1, 0);
+    ASSERT_GT(lockOut, 0);
+    EXPECT_EQ(g.TextMatrix(lockOut, 2), "8");
+
+    g.SetTextMatrix(lockOut, 2, QStringLiteral("9"));
+    SheetModified = vbTrue;
+    sheet->ExcutetbrChildFunction(FnSave);
+    EXPECT_EQ(SheetModified, vbFalse);
+    EXPECT_EQ(SystemRows(timers), QStringList{QStringLiteral("0,51,9,255")});
+    EXPECT_EQ(ScratchValues(timers, 2), QStringList{QStringLiteral("9")});
+}
+
 } // namespace
